When many alarm records are announced at once, one slow live stream can hold them back for every other console. A stream that takes a message only every 50 ms always gets back under the limit before the 100 ms wait ends. It is therefore never set aside, and the rest of the burst goes out one record per wait. Once announcements are about two seconds late, a stream that only creeps forward should stop delaying the others. Streams that catch up quickly must still not be overrun, and announcements that are not late should be paced as today.

The sending task in `send_announcements` takes one record from `waiting`, waits until `channel.backlog()` is below `PACE_BACKLOG`, which is 64, and then calls `web_sse::notify_new_alarm_record`. The wait is bounded by `PACE_LIMIT`, 100 ms. If it runs out, `set_aside_slow(PACE_BACKLOG)` takes the streams that are too far behind out of the backlog, so they are not waited for again until they catch up.

That handles a stream that has stopped reading: it costs one wait of 100 ms and is then out of the way. It does not handle a stream that still reads, but slowly. The condition is only that the backlog falls below 64, and a stream at 64 meets it by taking a single message. The next announcement puts that stream back at 64, and the next wait starts with a fresh 100 ms.

Take a burst of 1000 records and one stream that takes a message every 50 ms, while the other streams keep up. Today the first 64 records go out almost at once. Each of the remaining 936 then waits about 50 ms, so the last one goes out after roughly 47 seconds. The slow stream never reaches the 100 ms limit, so it is never set aside, and every console sees the alarms at its pace.

The cause is that the limit applies to each wait separately and nothing looks at how long an announcement has already been queued. `waiting` holds bare strings, so the task cannot tell a fresh announcement from one that has been queued for half a minute. I want each queued record to carry the time at which it became due, and the pacing to be stricter once that time is too far back.

The simplest reaction to lateness would be to stop waiting altogether. I reject that, because the burst would then run at full speed past healthy streams too, and a stream that would have caught up a millisecond later could lose messages. Pacing exists to prevent exactly that, so a late burst still has to wait for streams that really do catch up.

Shortening `PACE_LIMIT` is no better. At 20 ms, the stream in my example would be set aside, but one that takes a message every 15 ms would slip through in the same way. A healthy stream that is delayed briefly would also be given up sooner. The weak point is how little progress the condition asks for, not how long the wait may last.

So the stricter rule asks for more progress in the same 100 ms. Once the announcement at hand is `PACE_PATIENCE` late, which I set to 2000 ms, a wait ends only when the backlog is below `PACE_CATCH_UP`, which is 32. If that does not happen in time, `set_aside_slow` is called with 32 as well. A stream set aside this way counts again only once it is fewer than 32 messages behind, so it cannot return by taking one message.

In the same example, the first two seconds go as before: 64 records at once and about 40 more at 50 ms each. The next wait then needs the slow stream to get from 64 behind to at most 31. In 100 ms it takes about two messages, so it is set aside, and the remaining 900 or so records go at the pace of the other streams. The slow stream falls further behind and may lose messages, as any slow reader of this channel does.

A stream that takes one message per millisecond shows that healthy readers are safe. With 5000 records, the burst also passes the two-second mark. From then on, each wait that starts at 64 needs 33 messages to be taken, which is about 33 ms and well within the 100 ms. That stream is never set aside. With 1000 records, the burst is over in about a second and the stricter rule does not come into play.

The wait must still begin at a backlog of 64, late or not. If it began at 32 for late announcements, the task would pause twice as early and would again go on after a single message, only at a lower mark. Beginning at 64 and ending below 32 gives a gap, so dozens of messages normally go out between two waits. This is why `pace` first returns when the backlog is under `PACE_BACKLOG` and chooses its target only after that.

The due time is taken when the record enters the queue, not when the task picks it up. Otherwise a record deep in a burst would always look fresh. Records that arrive once the queue has emptied are paced by the patient rule again, because lateness belongs to each announcement and is not a mode that somebody has to reset. A stream set aside at 64 during the patient phase may return at 63, but during a late burst it then has to meet the stricter target like any other.

Because the queue now holds more than text, I turn `Announcements` and its two free functions into one class, `Announcer`, with its mutex private. The handling of `sending` stays as it is: `add` starts the task only if none is running, and `take` clears the flag under the same lock that finds the queue empty. A record added at that moment is therefore either seen by the running task or starts a new one.

Three other places touch the old struct and have to follow. `on_record_event` calls `add`, `start_alarm_record_writer` hands over the executor through `use_executor`, and `wait_for_record_announcements` polls `idle`. That last function is awaited during shutdown. It keeps its meaning, but a slow stream is now less likely to keep it waiting until its deadline. The path in `insert_alarm_record` for a missing writer does not use the queue, and I leave it alone.

A test should subscribe one receiver that takes a message every 50 ms and one that drains at once, then store a burst of several hundred records. The fast receiver should get every record in order, without a lag, within a few seconds. A second test should use a burst that lasts longer than two seconds with a single receiver at about one message per millisecond, and expect no loss. A short burst with a receiver that never reads should still cost one wait of about 100 ms, which guards the patient rule.

@@ -1,13 +1,15 @@
 // The writer of alarm records, and the records it holds: each is announced once its INSERT has
 // ended or has gone too long unanswered, and an action for one of them waits until it is stored.
 // An INSERT's end announces all of its records at once; they go on the live channel at the pace its
-// streams take them.
+// streams take them and, once they are late, at the pace of those streams that catch up quickly.
 #include "record/insert.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +46,12 @@
 // messages as it would anyway, and is set aside, not waited for again until it has caught up.
 constexpr auto PACE_LIMIT = std::chrono::milliseconds(100);
 constexpr auto PACE_POLL = std::chrono::milliseconds(1);
+// A stream that takes a message now and then never stays behind for PACE_LIMIT, yet lets a burst go
+// on only one announcement per wait. Once an announcement is this late, that is not enough ...
+constexpr auto PACE_PATIENCE = std::chrono::milliseconds(2000);
+// ... and a stream that made it wait must get fewer than this behind within PACE_LIMIT, or it is set
+// aside until it does: a late burst goes on by dozens of messages per wait.
+constexpr std::uint64_t PACE_CATCH_UP = 32;
 
 std::atomic<AlarmRecordWriter*> SERVICE_WRITER{nullptr};
 
@@ -70,54 +78,85 @@
     return *h;
 }
 
-// The announcements of records, in the order their INSERTs ended, and the task that sends them.
-struct Announcements {
-    std::mutex mutex;
-    std::deque<std::string> waiting;
-    bool sending = false;
-    asio::any_io_executor executor;  // of the writer
-};
-
-Announcements& announcements() {
-    // Never destroyed: the writer's task may announce until the process ends.
-    static auto* a = new Announcements();
-    return *a;
-}
-
-asio::awaitable<void> send_announcements() {
-    Announcements& a = announcements();
-    web_sse::Broadcast& channel = web_sse::SSE_SENDER();
-    for (;;) {
+// The announcements of records, in the order their INSERTs ended, and the task that sends them: it
+// runs while any wait, on the writer's executor.
+class Announcer {
+public:
+    // To be called before the first add().
+    void use_executor(const asio::any_io_executor& executor) {
+        std::lock_guard lock(mutex_);
+        executor_ = executor;
+    }
+
+    // Queues one announcement, due from now on; never waits.
+    void add(std::string record_json) {
+        asio::any_io_executor executor;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({std::move(record_json), Clock::now()});
+            if (sending_) return;
+            sending_ = true;
+            executor = executor_;
+        }
+        asio::co_spawn(executor, send(), asio::detached);
+    }
+
+    // Whether every announcement added so far has gone on the live channel.
+    bool idle() const {
+        std::lock_guard lock(mutex_);
+        return !sending_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Announcement {
         std::string record_json;
-        {
-            std::lock_guard lock(a.mutex);
-            if (a.waiting.empty()) {
-                a.sending = false;
-                co_return;
-            }
-            record_json = std::move(a.waiting.front());
-            a.waiting.pop_front();
-        }
+        Clock::time_point due;
+    };
+
+    // The next one to send. With none left the task must end: the next add() starts another.
+    std::optional<Announcement> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Announcement> front(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return front;
+    }
+
+    asio::awaitable<void> send() {
+        while (std::optional<Announcement> next = take()) {
+            co_await pace(next->due);
+            web_sse::notify_new_alarm_record(std::move(next->record_json));
+        }
+    }
+
+    // Returns once the streams can take an announcement due at `due`; those that do not catch up in
+    // time are set aside.
+    asio::awaitable<void> pace(Clock::time_point due) {
+        web_sse::Broadcast& channel = web_sse::SSE_SENDER();
+        if (channel.backlog() < PACE_BACKLOG) co_return;
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t enough = now - due < PACE_PATIENCE ? PACE_BACKLOG : PACE_CATCH_UP;
         // A stream set aside stays aside across announcements until it catches up: the stream of a
         // client whose connection died costs the others one wait, not one per record.
-        const auto caught_up = [&] { return channel.backlog() < PACE_BACKLOG; };
-        if (!co_await poll_until(caught_up, std::chrono::steady_clock::now() + PACE_LIMIT, PACE_POLL))
-            channel.set_aside_slow(PACE_BACKLOG);
-        web_sse::notify_new_alarm_record(std::move(record_json));
-    }
-}
-
-void announce(std::string record_json) {
-    Announcements& a = announcements();
-    asio::any_io_executor executor;
-    {
-        std::lock_guard lock(a.mutex);
-        a.waiting.push_back(std::move(record_json));
-        if (a.sending) return;
-        a.sending = true;
-        executor = a.executor;
-    }
-    asio::co_spawn(executor, send_announcements(), asio::detached);
+        const auto caught_up = [&] { return channel.backlog() < enough; };
+        if (!co_await poll_until(caught_up, now + PACE_LIMIT, PACE_POLL)) channel.set_aside_slow(enough);
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Announcement> waiting_;
+    bool sending_ = false;
+    asio::any_io_executor executor_;  // of the writer
+};
+
+Announcer& announcer() {
+    // Never destroyed: the writer's task may announce until the process ends.
+    static auto* a = new Announcer();
+    return *a;
 }
 
 void on_record_event(const std::string& id, clickhouse::RowEvent event) {
@@ -134,7 +173,7 @@
             h.records.erase(it);
         }
     }
-    if (!announcement.empty()) announce(std::move(announcement));
+    if (!announcement.empty()) announcer().add(std::move(announcement));
     for (auto& waiter : waiters) asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
 }
 
@@ -151,11 +190,7 @@
         LOG_ERROR(LOG, "Failed to create alarm record inserter: {}", writer.error().chain());
         return;
     }
-    {
-        Announcements& a = announcements();
-        std::lock_guard lock(a.mutex);
-        a.executor = executor;
-    }
+    announcer().use_executor(executor);
     // Never destroyed: records may be handed over until the process ends.
     AlarmRecordWriter* started = writer->release();
     clickhouse::register_service_writer(started->writer());
@@ -213,13 +248,7 @@
 }
 
 asio::awaitable<void> wait_for_record_announcements(std::chrono::steady_clock::time_point deadline) {
-    Announcements& a = announcements();
-    co_await poll_until(
-        [&] {
-            std::lock_guard lock(a.mutex);
-            return !a.sending;
-        },
-        deadline, PACE_POLL);
+    co_await poll_until([] { return announcer().idle(); }, deadline, PACE_POLL);
 }
 
 }  // namespace tarnwick
